The refusal tests for project files can pass without proving anything. The cut test never shows that the uncut bytes give a disc through `read_disc_project`, and it tries only one project family. The record test uses the result of its field search unchecked, so a role absent from the template means undefined behaviour instead of a clear failure. Please make these tests trustworthy for both families. Also cover a wrong page count, a wrong page number, a button for track 0, and a `.wld` track lacking its title, audio or picture.

The cut loop asks `read_disc_project` for every prefix of `good` and expects a refusal each time. Nothing next to the loop shows that the same function accepts the whole of `good`. Suppose `read_disc_project` had a fault that made it return nothing for any input. Every `ASSERT_FALSE` in the loop would still hold, and the test would pass while the function was useless. A refusal only means something once the unspoiled input is known to be accepted by the same call.

So I check the uncut bytes first, with `ASSERT_TRUE(read_disc_project(whole))`, inside the same test. With the faulty function above, the present loop passes at cut 0, cut 1 and every later cut, whereas the new test stops at the uncut bytes. I considered relying on a check of `read_project` or `describe_project` instead, but neither exercises the one-call path that the loop uses. The control has to go through the function whose refusals are being counted.

The loop also covers a single project, which is probably the `.dal` template. The two families do not ask the same of a track: `describe_project` is documented to want a title and a picture on a `.wld` disc, beyond the audio file that every track needs. I therefore run the same loop over a written `wld_template(3)` as well. A cut inside a field makes its length run past the end. A cut between fields leaves well-formed bytes but loses at least the last field, and the template's tracks are described as title, audio and picture, all of them required. That argument rests on the documented contract of the template and the reader. The failure message gains the total size next to the cut, because the position alone would no longer tell which project was being cut.

The second weakness is in the `find` helper of the record test. It returns whatever `std::find_if` gives, and the callers use the iterator directly, for example by assigning to `->text` or passing it to `erase`. If a template ever stopped carrying one of the roles, the iterator would be `f.end()`, and both uses would be undefined behaviour. The test might crash, or it might corrupt memory and still see a refusal. With a template that has no `Track` field, the present helper hands `f.end()` to `erase`; the new one throws a `std::runtime_error` that gives the role as 24, the decimal value of 0x18.

I prefer a throw to a GoogleTest assertion here. The fatal assertions need a function that returns void, while this lambda returns an iterator. A non-fatal failure would still need some iterator to return, and the edit would then spoil the wrong field. GoogleTest by default reports an exception that leaves the test body as a failure of that test, so the calling checks can keep their shape. The file calls `std::find_if` and will now throw `std::runtime_error`, so I include `<algorithm>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

With the helper safe, I can add the refusals that the contract promises. Three tracks fit on one menu page of 16 buttons, so a `PageCount` of "2" disagrees with the records, and so does a sole `Page` numbered "2". Tracks are numbered from 1, so a `Button` with text "0" plays no existing track. Each of these changes one field of an otherwise sound template.

For the `.wld` family I take a fresh `wld_template(3)` per role and erase the first `TrackTitle`, `Audio` or `Picture`. An `ASSERT_TRUE` on the unedited template comes first, for the same reason as in the cut test. I test missing audio on this family because a `.dal` track has two audio roles, `AudioSource` and `Audio`, and removing just one would raise the question of whether the other could stand in for it. Here the track's file is held by `Audio` alone.

Only tests change, and the new expectations follow from what the project headers document. If one of them fails, the reader and its documented contract disagree, and that should be looked into before the expectation is weakened. The existing refusals stay as they are.

@@ -8,6 +8,9 @@
 #include "project/project_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/encoding.h"
 #include "project/disc_project.h"
@@ -54,9 +57,14 @@
   for (const std::string& bytes : {std::string(), good.substr(0, 7), other_family, other_version,
                                    "PK\x03\x04" + good.substr(4)})
     EXPECT_FALSE(read_project(bytes));
-  // Cut anywhere, the project no longer describes a disc.
-  for (size_t cut = 0; cut < good.size(); ++cut)
-    ASSERT_FALSE(read_disc_project(std::string_view(good).substr(0, cut))) << cut;
+  // Cut anywhere, a project of either family no longer describes a disc. The uncut bytes have to
+  // give one through the same call, or the refusals would prove nothing.
+  for (const std::string& whole : {good, write_project(wld_template(3))}) {
+    ASSERT_TRUE(read_disc_project(whole));
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+      ASSERT_FALSE(read_disc_project(std::string_view(whole).substr(0, cut)))
+          << "cut at " << cut << " of " << whole.size();
+  }
 }
 
 TEST(DiscProject, TellsEveryTextItsRole) {
@@ -121,8 +129,14 @@
     return describe_project(p).has_value();
   };
   using Fields = std::vector<ProjectField>;
+  // A role the template lacks leaves nothing to spoil. The throw fails the test and names the role,
+  // where the end iterator would be written through.
   auto find = [](Fields& f, ProjectRole role) {
-    return std::find_if(f.begin(), f.end(), [&](const ProjectField& x) { return x.role == role; });
+    auto it = std::find_if(f.begin(), f.end(),
+                           [&](const ProjectField& x) { return x.role == role; });
+    if (it == f.end())
+      throw std::runtime_error("no field of role " + std::to_string(static_cast<int>(role)));
+    return it;
   };
   // The control: if the unedited template were refused, the refusals below would prove nothing.
   EXPECT_TRUE(edited([](Fields&) {}));
@@ -136,6 +150,20 @@
   EXPECT_FALSE(edited([&](Fields& f) { f.erase(find(f, ProjectRole::Track)); }));
   // A song title ahead of every track record has no track to belong to.
   EXPECT_FALSE(edited([&](Fields& f) { f.insert(f.begin(), {ProjectRole::SongTitle, "x"}); }));
+  // Three tracks fill one page: it may neither be counted as two nor carry the number 2.
+  EXPECT_FALSE(edited([&](Fields& f) { find(f, ProjectRole::PageCount)->text = "2"; }));
+  EXPECT_FALSE(edited([&](Fields& f) { find(f, ProjectRole::Page)->text = "2"; }));
+  // Tracks are numbered from 1, so no button can play track 0.
+  EXPECT_FALSE(edited([&](Fields& f) { find(f, ProjectRole::Button)->text = "0"; }));
+
+  // A track of a .wld project needs its title and picture as well as its audio. The unedited
+  // template is the control again.
+  ASSERT_TRUE(describe_project(wld_template(3)));
+  for (ProjectRole role : {ProjectRole::TrackTitle, ProjectRole::Audio, ProjectRole::Picture}) {
+    ProjectFile p = wld_template(3);
+    p.fields.erase(find(p.fields, role));
+    EXPECT_FALSE(describe_project(p)) << "without role " << static_cast<int>(role);
+  }
 }
 
 }  // namespace
